A rectangle command can ask for a nine-sliced sprite and for a partial fill, but the two do not combine. As soon as a horizontal, vertical or radial fill is set, `sliced` is ignored and the sprite is stretched over the whole rect, so a framed progress bar or cooldown panel gets smeared borders, even when it is completely full. A filled, sliced sprite should keep its borders at their proper size and show just the filled part of that picture, from either end. Commands that use only slicing or only a fill should look as they do now.

`DrawCmd2D` carries `sliced`, `borderScale`, `fill`, `fillAmount` and `fillFromEnd` as independent fields, and its comments do not call slicing and filling exclusive. In `AddRect`, however, the fill is handled first, in a switch. The `Horizontal` and `Vertical` cases build one `Quad` over the whole rect, crop it, emit it and return. The `Radial360` case emits the uncropped quad and returns. The `sliced` flag is only computed after that switch, so only a command with `FillKind::None` ever reaches the nine-slice code.

The result is a wrong picture with no warning. Take a bar from x 10 to 210 with a sprite whose texture is 64 pixels wide, whose uv covers the full texture, whose left and right borders are 16 pixels, and whose `borderScale` is 1. With a horizontal fill of 0.25, the present lines set `q.p1` to x 60 and `q.uv1` to u 0.25. In the texture, u 0 to 0.25 is exactly the 16-pixel left border, so that border is drawn 50 pixels wide instead of 16. At a fill of 1 the quad covers the whole rect with u 0 to 1, and both borders are still 50 pixels wide. The bar therefore never looks like the same command without a fill.

The cause is that each branch owns its own geometry. Slicing decides how the picture is laid over the rect, whereas a linear fill decides which part of the rect is visible. Those are separate questions, and the code answers them in alternative branches that each end in their own `Emit`. I want one path: lay the picture out in slices, cut the slices to the visible window, then emit whatever still has area.

There are two ways to read a sliced bar at a quarter. One is to shrink the rect to the filled part and slice that, which gives the bar a complete frame at any amount. The other is to slice the full rect and reveal a quarter of it. I take the second, because `fillAmount` is documented as the part of the rect shown, and the existing linear fill already crops the picture rather than squeezing it. A caller who wants a growing framed bar can already get one by changing `size` and leaving `fill` at `None`.

I also considered leaving the switch alone and adding cropping inside the nine-slice loop for the sliced case only. That would leave two croppers, one on a `Quad` and one on slices, which have to agree about direction and about v running downwards. Since both slicing and cropping act on one axis at a time, a small structure for one axis serves both. `AxisSpan` holds two pixel positions and the texture coordinate at each of them. `SliceAxis` makes three such spans out of one, and `CropSpan` cuts a span to a pixel window.

The unsliced rect then needs no branch of its own. With both borders at zero, `SliceAxis` returns an empty first span, a middle span equal to the whole, and an empty last span. The loop already skips slices without area, so exactly one quad remains, with the same corners and texture coordinates as today. The price is a few comparisons per plain rect, which seems fair for having one way through the function.

In the switch, the linear cases now only narrow a window, `shownLo` to `shownHi`, which starts out as the whole rect. The position formulas stay as they are: `p0 + (p1 - p0) * f` for the far side, and `p1 - (p1 - p0) * f` for the near side when filling from the end. The texture coordinate is now derived from the cut position instead of directly from `f`. For an unsliced bar the two are the same fraction, so any difference is at the level of float rounding. The early return for an amount of zero stays.

With the new lines the same bar at 0.25 has columns 10 to 26, 26 to 194 and 194 to 210, and a window that ends at x 60. The first column lies wholly inside and shows u 0 to 0.25 over 16 pixels, as it should. The middle column is cut to 26 to 60, which is 34 of its 168 pixels, so its u runs from 0.25 to about 0.351. The last column gets an end at 60 while it starts at 194. Its length is negative, and the area test drops it.

Filled from the end by the same amount, the window starts at x 160. The left column ends at 26, before the window, and is dropped. The middle column runs from 160 to 194 with u from about 0.649 to 0.75, and the right border is drawn whole. The picture is the exact right-hand quarter of the fully sliced bar, which is the property I am after.

Radial fill needs less. The amount and direction are packed into `shape.w`, and `shape` is built from half of `cmd.size`, not from a single quad. The nine-slice loop already passes one and the same `shape` to every slice. That relies on `Emit` giving each vertex its offset from the centre of the command's rect, which should hold because sliced panels already share a `shape` with a corner radius. So `Radial360` only has to set `shape.w` and break, and the sector should then be measured across all slices as one piece.

The vertical axis needs care with signs. The bottom of the rect shows `uv.w` and the top shows `uv.y`, so v usually falls as y rises. `SliceAxis` adds the first texture cut to the start and subtracts the last one from the end, so the rows must be given negative cuts. That reproduces the present `uv0.y - border.y / th` and `uv1.y + border.w / th`. `CropSpan` interpolates between the two coordinates and does not care which one is larger.

Borders larger than the rect keep their present treatment. Borders of 30 and 30 on a rect 40 wide are scaled by 2/3 to 20 each, while the texture cuts stay unscaled so that a small corner still shows all of its art. Such a rect filled to 0.5 shows the first border whole and none of the second. An empty span must not reach the division in `CropSpan`, since a zero border is ordinary input, so the function returns such a span unchanged and the loop skips it.

For callers, the visible change is limited to commands that set `sliced` together with a fill and have a sprite with a border. They also cost more triangles: up to nine quads instead of one. The texture, clip and shader choice do not depend on the slices, so the number of draw calls should stay the same. No header has to change, because the new pieces are free functions working on plain floats in the file's anonymous namespace.

A test should compare pixels. A sliced bar at fill 1 should match the same command with `FillKind::None`, for both linear kinds and for the radial one. At 0.25 the filled quarter should match that reference and the remainder should match the background, and the same should hold from the other end and for a vertical fill, which covers the sign of v. An unsliced bar at 0.25 and a sliced panel without a fill are worth keeping beside them, to pin down that each feature on its own still looks the same.

@@ -10,6 +10,7 @@
 #include "platform/sdl/GlUiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -60,6 +61,44 @@
 // Takes the cosine and sine ready made, so Emit works them out once for four corners. With y up, a
 // positive angle turns counter-clockwise.
 Vec2 Rotate(const Vec2& v, float c, float s) { return Vec2(v.x * c - v.y * s, v.x * s + v.y * c); }
+
+// A stretch of a rect along one axis: its two ends in pixels and the texture coordinate shown at
+// each. The texture may run against the pixels, as v does.
+struct AxisSpan {
+  float p0, p1;
+  float t0, t1;
+};
+
+// Cuts one axis of a rect into first border, middle and last border. `first` and `last` are the
+// borders' sizes in pixels, `firstCut` and `lastCut` their sizes in the texture, negative where the
+// texture coordinate falls from p0 to p1. Borders of zero leave the whole axis to the middle.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& whole, float first, float last, float firstCut, float lastCut) {
+  const float length = whole.p1 - whole.p0;
+  // Borders of 30 and 30 on a rect 40 wide are scaled by 2/3 to 20 each, which leaves no middle.
+  const float fit = first + last > length ? length / (first + last) : 1.0f;
+  const float p[4] = {whole.p0, whole.p0 + first * fit, whole.p1 - last * fit, whole.p1};
+  // The texture cuts are not scaled, so a shrunken corner still shows all of its art.
+  const float t[4] = {whole.t0, whole.t0 + firstCut, whole.t1 - lastCut, whole.t1};
+  return {{AxisSpan{p[0], p[1], t[0], t[1]}, AxisSpan{p[1], p[2], t[1], t[2]}, AxisSpan{p[2], p[3], t[2], t[3]}}};
+}
+
+// The part of a span between `lo` and `hi`. Position and texture coordinate are cut by the same
+// fraction, so the picture is cropped and not squeezed. A span wholly outside comes back with p1
+// at or below p0.
+AxisSpan CropSpan(const AxisSpan& s, float lo, float hi) {
+  const float length = s.p1 - s.p0;
+  if (length <= 0.0f) return s;
+  AxisSpan out = s;
+  if (lo > s.p0) {
+    out.p0 = lo;
+    out.t0 = s.t0 + (s.t1 - s.t0) * ((lo - s.p0) / length);
+  }
+  if (hi < s.p1) {
+    out.p1 = hi;
+    out.t1 = s.t0 + (s.t1 - s.t0) * ((hi - s.p0) / length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -261,6 +300,9 @@
   vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
+// Slicing and filling are independent: the picture is first laid over the whole rect, in nine
+// slices or as one, and the fill then decides how much of it shows. A linear fill crops the slices,
+// a radial one goes to the shader in the shape that all slices share.
 void GlUiRenderer::AddRect(const DrawCmd2D& cmd) {
   if (cmd.size.x <= 0.0f || cmd.size.y <= 0.0f) return;
   const Sprite* sprite = cmd.sprite.get();
@@ -269,7 +311,8 @@
   // Sprite coordinates run with v down: the rect's bottom-left shows (u0, v1), its top-right (u1, v0).
   const Vec4 uv = sprite ? sprite->uv : Vec4(0, 0, 1, 1);
   const Vec2 p0 = cmd.pos, p1 = cmd.pos + cmd.size;
-  const Vec2 uv0(uv.x, uv.w), uv1(uv.z, uv.y);
+  // The window of the rect that shows; a linear fill moves one of its sides.
+  Vec2 shownLo = p0, shownHi = p1;
   // A radius cannot pass half the shorter side: 30 on a 100 by 40 rect becomes 20.
   const float radius = std::min(std::max(cmd.cornerRadius, 0.0f), std::min(cmd.size.x, cmd.size.y) * 0.5f);
   // The last component holds the radial fill; -1 stands for none.
@@ -282,59 +325,45 @@
       const float f = Mathf::Clamp01(cmd.fillAmount);
       if (f <= 0.0f) return;
       const int axis = cmd.fill == FillKind::Horizontal ? 0 : 1;
-      // Position and texture coordinates are cut by the same fraction, so the picture is cropped
-      // and not squeezed. A bar from x 10 to 210 filled to 0.25 covers 10 to 60, or 160 to 210
-      // from the end. The shape still describes the whole rect.
-      Quad q{p0, p1, uv0, uv1};
+      // A bar from x 10 to 210 filled to 0.25 shows 10 to 60, or 160 to 210 from the end. The
+      // shape still describes the whole rect.
       if (!cmd.fillFromEnd) {
-        q.p1[axis] = p0[axis] + (p1[axis] - p0[axis]) * f;
-        q.uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * f;
+        shownHi[axis] = p0[axis] + (p1[axis] - p0[axis]) * f;
       } else {
-        q.p0[axis] = p1[axis] - (p1[axis] - p0[axis]) * f;
-        q.uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * f;
+        shownLo[axis] = p1[axis] - (p1[axis] - p0[axis]) * f;
       }
-      Emit(cmd, q, cmd.color, shape);
-      return;
+      break;
     }
     case FillKind::Radial360:
       if (cmd.fillAmount <= 0.0f) return;
       // Packs amount and direction into one number: 0.25 stays 0.25, or becomes 2.25 from the end.
       // The clamp keeps the two ranges apart.
       shape.w = Mathf::Clamp01(cmd.fillAmount) + (cmd.fillFromEnd ? 2.0f : 0.0f);
-      Emit(cmd, Quad{p0, p1, uv0, uv1}, cmd.color, shape);
-      return;
+      break;
     case FillKind::None:
       break;
   }
 
-  const bool sliced = cmd.sliced && sprite && sprite->texture && sprite->border != Vec4(0.0f);
-  if (!sliced) {
-    Emit(cmd, Quad{p0, p1, uv0, uv1}, cmd.color, shape);
-    return;
-  }
   // Nine slices: the corners keep the border's size (scaled down together when the rect is smaller
-  // than both borders), the edges stretch one way and the middle both.
-  const float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
-  Vec4 b = sprite->border * std::max(cmd.borderScale, 0.0f);  // left, bottom, right, top
-  // Borders of 30 and 30 on a rect 40 wide are scaled by 2/3 to 20 each, which leaves no middle
-  // column.
-  const float fx = b.x + b.z > cmd.size.x ? cmd.size.x / (b.x + b.z) : 1.0f;
-  const float fy = b.y + b.w > cmd.size.y ? cmd.size.y / (b.y + b.w) : 1.0f;
-  b.x *= fx;
-  b.z *= fx;
-  b.y *= fy;
-  b.w *= fy;
-  const float xs[4] = {p0.x, p0.x + b.x, p1.x - b.z, p1.x};
-  const float ys[4] = {p0.y, p0.y + b.y, p1.y - b.w, p1.y};
-  // The texture cuts use the unscaled border, so a shrunken corner still shows all of its art. In
-  // v the bottom border is subtracted, because v grows downwards.
-  const float us[4] = {uv0.x, uv0.x + sprite->border.x / tw, uv1.x - sprite->border.z / tw, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y - sprite->border.y / th, uv1.y + sprite->border.w / th, uv1.y};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Slices without area come from a zero border or from borders that meet.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      Emit(cmd, Quad{Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1])},
+  // than both borders), the edges stretch one way and the middle both. Without slicing the borders
+  // stay zero and the middle slice is the whole rect.
+  Vec4 border(0.0f);  // left, bottom, right, top, in screen pixels
+  Vec4 cut(0.0f);     // the same four as fractions of the texture
+  if (cmd.sliced && sprite && sprite->texture && sprite->border != Vec4(0.0f)) {
+    const float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
+    border = sprite->border * std::max(cmd.borderScale, 0.0f);
+    cut = sprite->border / Vec4(tw, th, tw, th);
+  }
+  std::array<AxisSpan, 3> columns = SliceAxis({p0.x, p1.x, uv.x, uv.z}, border.x, border.z, cut.x, cut.z);
+  // The rows' cuts are negative, because v grows downwards while y grows upwards.
+  std::array<AxisSpan, 3> rows = SliceAxis({p0.y, p1.y, uv.w, uv.y}, border.y, border.w, -cut.y, -cut.w);
+  for (AxisSpan& column : columns) column = CropSpan(column, shownLo.x, shownHi.x);
+  for (AxisSpan& row : rows) row = CropSpan(row, shownLo.y, shownHi.y);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      // Slices without area come from a zero border, from borders that meet or from the fill.
+      if (column.p1 - column.p0 <= 0.0f || row.p1 - row.p0 <= 0.0f) continue;
+      Emit(cmd, Quad{Vec2(column.p0, row.p0), Vec2(column.p1, row.p1), Vec2(column.t0, row.t0), Vec2(column.t1, row.t1)},
            cmd.color, shape);
     }
   }
